CDocument loses track of its views when they come and go at awkward moments. UpdateAllViews still calls a view that an earlier view's OnUpdate has removed, and it keeps going after the document itself has been deleted. A view outside any frame keeps pointing at a deleted document, and its presence lets the last frame close without the save question. Updates and title refreshes should skip what has left and stop once the document is gone, deleted documents should let go of their views, and frameless views should not suppress the question. Titles should refresh in view order.

The document keeps raw pointers to its views in m_viewList, and each view points back through m_pDocument. Several functions walk that list and call virtual functions on what they find. Those calls can change the list, and they can even end the document's life. The present code protects the loops themselves from the first effect, but not the objects that the loops are about to use.

UpdateAllViews shows this most clearly. It copies m_viewList so that an OnUpdate can add or remove views without upsetting the loop. The copy keeps the iterators valid, but it also keeps pointers to views that have left. The only test before the call is view != sender, so a removed view is called like any other. If its object is already freed, which is probable once its window is destroyed, that is a call through a dangling pointer.

Take a list of views A, B and C, a null sender, and an OnUpdate in A that destroys B. Today the loop calls A, then B, then C, although B is no longer a view of this document. With a membership check against the live m_viewList just before each call, the sequence is A, then C. A view added by A is not called in either case, because the copy is made before the first call.

The live list is only safe to read while the document exists, and this is the harder half. Losing the last view closes the document, and with m_bAutoDelete set, closing deletes it. If A's OnUpdate closes the only frame, which holds all three views, the check before B would read m_viewList from a destroyed object. The function therefore has to learn about the deletion without touching any member.

I solve that with a small stack object, DocumentWatch, which lives outside the document. Its constructor records the document and links itself to the watch outside it. The document's destructor calls Forget, which clears the pointer in every watch on that document. After each OnUpdate the loop asks the watch, not the document, and returns at once if the document is gone. Nested updates work, because an inner and an outer watch on the same document are both cleared, while watches on other documents are left alone.

The code suggests another way: OnCloseDocument already sets m_bAutoDelete to FALSE while it destroys frames, and UpdateAllViews could do the same and close the document afterwards. I decide against it. A close requested explicitly inside an OnUpdate would then find the flag off and leave the object alive, and the update would have to work out later whether to close it a second time. It would also expose a temporarily false value of a public member to every view's code. The watch leaves the moment of deletion where it is.

The watches form a linked list through a single static pointer, which relies on two things. Documents and views belong to one GUI thread, as window code here probably does throughout, and the watches are local variables, so they end in reverse order of creation. The watch's destructor restores the outer pointer, so the list also stays correct when an OnUpdate throws. Copying is deleted, since a copy would break that order.

The destructor has a gap of its own. It takes the document off its template's list so that the template has no dangling pointer, but it does nothing equivalent for the views. OnCloseDocument destroys only the frames found through GetParentFrame, so a view with no parent frame is still on the list when the document is deleted. I know that the view code calls RemoveView through m_pDocument whenever that pointer is set, so such a view would later call into freed memory.

Clearing the back pointers belongs in the destructor and not in OnCloseDocument. A document can also be destroyed without being closed, for instance as a local variable, and a document with m_bAutoDelete off survives its close and may keep its remaining view. I clear m_pDocument only where it still points at this document, so that a view which has since been attached to another document keeps its new link.

CanCloseFrame misreads the same frameless view. It answers TRUE as soon as some view's GetParentFrame differs from the closing frame, and a null parent differs from every real frame. Suppose a modified document has one view in frame F and a second view with no frame. Today closing F compares null with F, answers TRUE and never reaches SaveModified. When only real frames are compared, F is the sole entry, nothing differs from it, and SaveModified gets to ask. Two real frames still give TRUE for either one.

Three functions need the distinct frames of the views, and today each has its own version: a vector of HWND, a plain loop over the views, and a std::set. One helper, FramesOf, can serve them all by skipping null parents and listing each frame once. OnCloseDocument still has to copy the window handles before the first DestroyWindow, because the frame objects delete themselves with their windows and the pointers cannot be trusted after that.

UpdateFrameCounts has the same exposure as UpdateAllViews, since OnUpdateFrameTitle is virtual and an override may close a window. It gets the same treatment: a frame is refreshed only if a view on the live list is still in it, and the pass stops if the document goes away. One effect is noticeable. The std::set visits frames in pointer order, which is arbitrary, whereas FramesOf gives the order in which their views stand on the list. Each frame still gets a single call per pass.

The cost is modest. The membership check makes an update quadratic in the number of views, and the title pass rebuilds the frame list for each frame. A document has a handful of views, so a linear search is cheaper in practice than keeping a second structure in step with m_viewList. Ordinary updates, where nothing leaves, make the same OnUpdate calls in the same order with the same sender, hint and hintObject.

Tests should pin down the awkward moments. One view's OnUpdate removes a later view, which must not be called, while the view after it still is. Another OnUpdate closes the only frame of an auto-deleting document, and the update must return without calling any further view, preferably under an address sanitizer. A view without a frame must have a null m_pDocument once its document is destroyed. Finally, a modified document with one framed and one frameless view must ask before that frame closes, and Cancel must make CanCloseFrame answer FALSE.

@@ -10,14 +10,65 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Tells a function that calls out to views or frames whether its document was deleted in the
+// meantime: a view's OnUpdate may close the last frame, and the document goes with it. Watches are
+// local variables on the GUI thread, so they end in reverse order and each one only has to
+// remember the watch outside it.
+class DocumentWatch {
+public:
+    explicit DocumentWatch(const CDocument* doc) : m_doc(doc), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DocumentWatch() { s_innermost = m_outer; }
+    DocumentWatch(const DocumentWatch&) = delete;
+    DocumentWatch& operator=(const DocumentWatch&) = delete;
+
+    // Reads nothing of the document, so it can be asked after the deletion.
+    bool DocumentGone() const { return m_doc == nullptr; }
+
+    // For the document's destructor. Nested calls can hold several watches on one document, and
+    // all of them have to know.
+    static void Forget(const CDocument* doc) {
+        for (DocumentWatch* watch = s_innermost; watch; watch = watch->m_outer)
+            if (watch->m_doc == doc) watch->m_doc = nullptr;
+    }
+
+private:
+    const CDocument* m_doc;
+    DocumentWatch* m_outer;
+    static inline DocumentWatch* s_innermost = nullptr;
+};
+
+// Compares pointers only, so the item may be an object that is gone already.
+template <typename T> bool Contains(const std::vector<T*>& list, T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The frames that show the views, in the order of the views. A frame with two views is listed
+// once, and a view outside any frame adds nothing.
+std::vector<CFrameWnd*> FramesOf(const std::vector<CView*>& views) {
+    std::vector<CFrameWnd*> frames;
+    for (CView* view : views) {
+        CFrameWnd* frame = view->GetParentFrame();
+        if (frame && !Contains(frames, frame)) frames.push_back(frame);
+    }
+    return frames;
+}
+
+} // namespace
 
 // Keeps a document's path, title, modified flag and list of views in step with the frames that
 // show it. Saving runs from the menu commands through DoFileSave and DoSave to OnSaveDocument, and
 // a successful save can rename the document and refresh the frame titles. Closing asks about
 // changes first, then destroys the frames, which take their views off the list. Losing the last
 // view also closes the document, and m_bAutoDelete decides whether closing deletes the object.
+// Views and frames may go away while the document is calling them, and may take the document with
+// them: UpdateAllViews and UpdateFrameCounts skip what has left and stop when the document is gone.
 IMPLEMENT_DYNAMIC(CDocument, CObject)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -28,9 +79,16 @@
 
 CDocument::CDocument() = default;
 
-// Takes the document off its template's list, so that the template isn't left with a dangling
-// pointer.
+// Takes the document off its template's list and out of its remaining views, so that neither the
+// template nor a view is left with a dangling pointer.
 CDocument::~CDocument() {
+    // Updates that are still running further up the stack must not touch the document again.
+    DocumentWatch::Forget(this);
+    // Views outside any frame survive the closing of the frames. A view that has been given to
+    // another document since keeps that one.
+    for (CView* view : m_viewList)
+        if (view->m_pDocument == this) view->m_pDocument = nullptr;
+    m_viewList.clear();
     if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
 }
 
@@ -71,15 +129,15 @@
     // With the flag off, removing the last view doesn't start a second close from
     // OnChangedViewList.
     m_bAutoDelete = FALSE;
-    // Frames are collected before any is destroyed, since destruction changes m_viewList. A frame
-    // with two views is listed once.
-    std::vector<HWND> frames;
-    for (CView* view : m_viewList)
-        if (CFrameWnd* frame = view->GetParentFrame())
-            if (std::find(frames.begin(), frames.end(), frame->m_hWnd) == frames.end())
-                frames.push_back(frame->m_hWnd);
-    for (HWND frame : frames)
-        ::DestroyWindow(frame);
+    // The windows are collected before any is destroyed: destruction changes m_viewList, and a
+    // frame object deletes itself with its window.
+    std::vector<HWND> windows;
+    for (CFrameWnd* frame : FramesOf(m_viewList))
+        windows.push_back(frame->m_hWnd);
+    for (HWND window : windows)
+        ::DestroyWindow(window);
+    // A view outside any frame is still on the list here. The destructor detaches it if the
+    // document is deleted below; otherwise it stays a view of this document.
     m_bAutoDelete = autoDelete;
     DeleteContents();
     // The object may be gone after this, so callers must not touch it once OnCloseDocument
@@ -114,9 +172,10 @@
 }
 
 BOOL CDocument::CanCloseFrame(CFrameWnd* frame) {
-    // Another frame still shows the document: nothing is lost.
-    for (CView* view : m_viewList)
-        if (view->GetParentFrame() != frame) return TRUE;
+    // Another frame still shows the document: nothing is lost. A view outside any frame doesn't
+    // count, as the user would have no window left to save from.
+    for (CFrameWnd* other : FramesOf(m_viewList))
+        if (other != frame) return TRUE;
     return SaveModified();
 }
 
@@ -226,20 +285,30 @@
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject) {
     // A copy, so that a view's OnUpdate can add or remove views without upsetting this loop. A
-    // null sender updates all of them.
-    std::vector<CView*> views = m_viewList;
-    for (CView* view : views)
-        if (view != sender) view->OnUpdate(sender, hint, hintObject);
-}
-
-// Has each frame redo its title once, however many of the document's views it holds; the set drops
-// repeats.
+    // null sender updates all of them. Views added meanwhile are not called.
+    const std::vector<CView*> views = m_viewList;
+    DocumentWatch watch(this);
+    for (CView* view : views) {
+        if (view == sender) continue;
+        // An earlier OnUpdate may have removed this view, and its object may be gone.
+        if (!Contains(m_viewList, view)) continue;
+        view->OnUpdate(sender, hint, hintObject);
+        // Without the document there is no m_viewList to look at any more.
+        if (watch.DocumentGone()) return;
+    }
+}
+
+// Has each frame redo its title once, however many of the document's views it holds. The frames
+// follow the order of their views.
 void CDocument::UpdateFrameCounts() {
-    std::set<CFrameWnd*> frames;
-    for (CView* view : m_viewList)
-        if (CFrameWnd* frame = view->GetParentFrame()) frames.insert(frame);
-    for (CFrameWnd* frame : frames)
+    const std::vector<CFrameWnd*> frames = FramesOf(m_viewList);
+    DocumentWatch watch(this);
+    for (CFrameWnd* frame : frames) {
+        // Like a view in UpdateAllViews, a frame may have gone during an earlier call.
+        if (!Contains(FramesOf(m_viewList), frame)) continue;
         frame->OnUpdateFrameTitle(TRUE);
+        if (watch.DocumentGone()) return;
+    }
 }
 
 BOOL CDocument::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) {
